The content motion tests look mostly at where a clip ends up. A hover that starts on the wrong frame or is cut short by the pointer turning back, a busy message that will not stop, an exit that flashes up early in the menu's opening, or a backdrop that stays behind after release would go unnoticed. The free-running backdrop check even passes when the backdrop never moves. Please have these tests follow the motion itself: when hover runs end and that they rest, messages being stopped, the menu reopening, and the backdrop being released and held again. Keep the existing expectations.

These tests exercise the sections' content with none of the course's code bound, so they are the natural place to pin down how the timelines move. At present two of them start something, tick well past its expected end, and compare the final frame. That catches a missing stop, but it says little about the way there. I want each test to follow the motion it is named after, without giving up any check it already makes.

The close controls show the pattern. The test calls `play()`, ticks 20 times and expects frame 6, then plays again, ticks 20 times and expects frame 1. Nothing says when the control should arrive. From frame 1 the stop on frame 6 is five ticks away, so 15 of the first 20 ticks are slack. The way back depends on the clip's length: it runs from frame 6 to the last frame and then comes round to frame 1, which is `exit.frameCount() - 6 + 1` ticks. I take the length from the handle, because the test has no layout constant for it and a literal would be a guess.

The tab hovers have the same slack and one real hole. `gotoAndPlay(tab.hoverIn)` is followed by 30 ticks and a check for `L::tab::hoverOutFrame - 1`, which is 10. Suppose the hover-in label slipped from frame 2 to frame 5. The clip would still reach frame 10 and stop there, and the present test would pass although the start of the animation is lost. Comparing the frame with `L::tab::hoverInFrame` directly after the go-to reports 5 against 2 at once.

Both tests need the same walk, so I put it in the fixture as `expectRun`. It takes the handle, the number of steps, the last frame and a short description. It ticks one step at a time, expects the clip to be playing before the final step, expects it to be stopped on the last frame at that step, and then ticks 30 more times to see that it stays. For a correct tab hover starting on frame 2, seven ticks bring it to frame 9, still playing, and the eighth brings it to frame 10, stopped. The old lines would look only after tick 30 and see 10.

I considered simply replacing the 20 and 30 with exact tick counts. That would pin the arrival but drop the evidence that the clip stays at rest, which the generous counts give today. Keeping both parts in one helper avoids that trade, and the description passed through `SCOPED_TRACE` keeps the enter and leave wording in a failure message.

A pointer does not always wait for an animation, so the tab test should also turn back midway. After three ticks of the hover-in run the clip is on frame 5. Going to the hover-out label must then carry it from frame 11 to frame 20 in nine ticks, and the opposite interruption must carry it from frame 2 to frame 10 in eight. I leave interruption out for the close controls. They are driven by a bare `play()`, which on a clip that already plays most likely changes nothing, and I do not want to turn that into a requirement here.

`BusyMessagesLoopUntilStopped` never stops a message. It starts one on frame 2, ticks 95 times and expects it to be playing on frame 7, which shows the loop but not the second half of the test's name. I send the message to `L::recorder::faceIdle` with `gotoAndStop` and tick 40 times. With a loop of 30 frames, a message that wrongly kept running would be on frame 11 by then, so 40 ticks separate a resting clip from a running one. A count of 30 would not, since the loop would have come back to frame 1.

The exit test plays from the menu's frame 2 to its frame 43 unchecked, finds the exit clip on frame 42 and the close control absent, then ticks once and finds it present. A close control that appeared briefly on an earlier frame would pass. Walking the menu from `L::menu::openingFirst` to `L::exitClip::wire` keeps both frame comparisons and the absence check, and applies them on every frame of that stretch. After the last tick the control must be there, on its own frame 1 and not playing, which is also how the close control test expects to find it.

Reopening matters for the same test, because the comment there says the exit clip is made on the menu's frame 2. Sending the menu to `L::menu::closed` should therefore remove the clip together with the control, and the handle taken earlier should read as absent. Opening again should give an exit clip on frame 1 with no control yet. A clip surviving from the first opening would still be on frame 43, with its control present, and both checks would expose it.

The backdrop loop has the most serious weakness. Its frame check sits behind `if (shown.present())`, and its other check expects something to be absent. If the backdrop were stuck on frame 1, nothing would ever be shown, and every iteration would pass without testing anything. I count the appearances and require at least one. I also tie presence to the backdrop's own frame: something is shown exactly when that frame is `L::backdropShown`, which the layout describes as the only frame on which the clip shows anything.

I ask for more than zero appearances rather than an exact two. Two rounds of `L::backgroundFrames` ticks should give two, but the equality check already governs every tick, and the count is there only to prove that the loop met the interesting case. The existing comparison of the shown clip with frame 1 and the absence of its child stay as they are.

The held part ends with the drift playing and never lets go. I let the backdrop play again and tick once, which takes it to frame 3, where both the shown clip and its drift must be gone. Holding it again must make a fresh clip on its empty first frame with no drift below it. After 40 more ticks the drift must be back, so the second fade is seen to work as well as the first.

I leave out assertions I cannot ground here, such as the length of the fade or whether the exit clip stops by itself on its last frame. The added expectations rest on the layout constants, the rest frames the tests already use and the tick behaviour the loop test already relies on. One assumption should still be confirmed by running the suite: the tab test now uses more ticks for each tab, and the captions probably stay placed throughout, as they already do across the present run.

@@ -22,6 +22,21 @@
     void tick(int n) {
         for (int i = 0; i < n; ++i) stage.tick();
     }
+    // Ticks `clip` through a run of `steps` frames: it plays until it gets to
+    // `last`, on the tick due, and rests there.
+    void expectRun(const clips::ClipHandle& clip, int steps, int last, const char* what) {
+        SCOPED_TRACE(what);
+        for (int i = 1; i < steps; ++i) {
+            tick(1);
+            EXPECT_TRUE(clip.playing()) << "stopped on frame " << clip.frame() << ", tick " << i;
+        }
+        tick(1);
+        EXPECT_EQ(clip.frame(), last);
+        EXPECT_FALSE(clip.playing());
+        tick(30);
+        EXPECT_EQ(clip.frame(), last) << "must stay on its stop";
+        EXPECT_FALSE(clip.playing());
+    }
     // The section's exit clip has no name; it is the menu's unnamed child.
     clips::ClipHandle exitClip() {
         const clips::Clip* menu = stage.at(N::grammarMenu).get();
@@ -45,31 +60,36 @@
         EXPECT_EQ(exit.frame(), 1);
         EXPECT_FALSE(exit.playing());
         exit.play();
-        tick(20);
-        EXPECT_EQ(exit.frame(), 6) << "pointer enter: the hover-in half";
-        EXPECT_FALSE(exit.playing());
+        expectRun(exit, 6 - 1, 6, "pointer enter: the hover-in half");
         exit.play();
-        tick(20);
-        EXPECT_EQ(exit.frame(), 1) << "pointer leave: back out and at rest";
-        EXPECT_FALSE(exit.playing());
+        // After its last frame the clip comes round to frame 1.
+        expectRun(exit, exit.frameCount() - 6 + 1, 1, "pointer leave: back out and at rest");
     }
 }
 
 TEST_F(ContentMotion, TabHoverRunsEndOnTheirStops) {
     stage.at(N::grammarMenu).gotoAndStop(L::menu::open);
+    constexpr int inStop = L::tab::hoverOutFrame - 1, outStop = L::tab::hoverFrames;
     for (const auto& tab : L::tabs) {
         SCOPED_TRACE("tab " + std::to_string(tab.number));
         auto hover = stage.at(N::tab(tab.number) + "." + std::string(tab.caption) + "." + std::string(tab.hoverClip));
         ASSERT_TRUE(hover.present());
         EXPECT_FALSE(hover.playing());
         hover.gotoAndPlay(tab.hoverIn);
-        tick(30);
-        EXPECT_EQ(hover.frame(), L::tab::hoverOutFrame - 1);
-        EXPECT_FALSE(hover.playing());
+        EXPECT_EQ(hover.frame(), L::tab::hoverInFrame);
+        expectRun(hover, inStop - L::tab::hoverInFrame, inStop, "pointer enter");
         hover.gotoAndPlay(tab.hoverOut);
-        tick(30);
-        EXPECT_EQ(hover.frame(), L::tab::hoverFrames);
-        EXPECT_FALSE(hover.playing());
+        EXPECT_EQ(hover.frame(), L::tab::hoverOutFrame);
+        expectRun(hover, outStop - L::tab::hoverOutFrame, outStop, "pointer leave");
+        // The pointer turns back before a run has ended.
+        hover.gotoAndPlay(tab.hoverIn);
+        tick(3);
+        hover.gotoAndPlay(tab.hoverOut);
+        expectRun(hover, outStop - L::tab::hoverOutFrame, outStop, "leave during the hover-in run");
+        hover.gotoAndPlay(tab.hoverOut);
+        tick(3);
+        hover.gotoAndPlay(tab.hoverIn);
+        expectRun(hover, inStop - L::tab::hoverInFrame, inStop, "enter during the hover-out run");
     }
 }
 
@@ -83,6 +103,10 @@
         tick(95);
         EXPECT_TRUE(message.playing()) << path;
         EXPECT_EQ(message.frame(), (2 - 1 + 95) % 30 + 1) << path;
+        message.gotoAndStop(L::recorder::faceIdle);
+        tick(40);  // no whole number of loops
+        EXPECT_FALSE(message.playing()) << path << " rests once it is stopped";
+        EXPECT_EQ(message.frame(), L::recorder::faceIdle) << path;
     }
 }
 
@@ -90,12 +114,23 @@
     auto menu = stage.at(N::grammarMenu);
     menu.gotoAndPlay(L::menu::openingFirst);
     // The exit clip is made on the menu's frame 2 on its own frame 1.
-    tick(L::exitClip::wire - 2);
-    EXPECT_EQ(menu.frame(), L::exitClip::wire);
-    EXPECT_EQ(exitClip().frame(), L::exitClip::wire - 1);
+    for (int frame = L::menu::openingFirst; frame <= L::exitClip::wire; ++frame) {
+        SCOPED_TRACE("menu frame " + std::to_string(frame));
+        EXPECT_EQ(menu.frame(), frame);
+        EXPECT_EQ(exitClip().frame(), frame - 1);
+        EXPECT_FALSE(stage.at(N::grammarExit).present());
+        tick(1);
+    }
+    auto exit = stage.at(N::grammarExit);
+    ASSERT_TRUE(exit.present());
+    EXPECT_EQ(exit.frame(), 1);
+    EXPECT_FALSE(exit.playing());
+    // Closing the menu takes the exit away; opening it again starts over.
+    menu.gotoAndStop(L::menu::closed);
+    EXPECT_FALSE(exit.present());
+    menu.gotoAndPlay(L::menu::openingFirst);
+    EXPECT_EQ(exitClip().frame(), 1);
     EXPECT_FALSE(stage.at(N::grammarExit).present());
-    tick(1);
-    EXPECT_TRUE(stage.at(N::grammarExit).present());
 }
 
 // Playing freely over the main screen, the backdrop must never get past
@@ -103,14 +138,18 @@
 // its drift plays on.
 TEST_F(ContentMotion, BackdropShowsOnlyWhileHeld) {
     const std::string background(N::grammarBackdrop);
+    int appearances = 0;
     for (int i = 0; i < 2 * L::backgroundFrames; ++i) {
         tick(1);
         auto shown = stage.at(background + ".*");
+        EXPECT_EQ(shown.present(), stage.at(background).frame() == L::backdropShown) << "tick " << i;
         if (shown.present()) {
+            ++appearances;
             EXPECT_EQ(shown.frame(), 1) << "tick " << i;
         }
         EXPECT_FALSE(stage.at(background + ".*.*").present()) << "tick " << i;
     }
+    EXPECT_GT(appearances, 0) << "the backdrop never came to its shown frame";
     if (stage.at(background).frame() == 2) tick(1);
     stage.at(background).gotoAndStop(2);
     tick(40);
@@ -120,6 +159,16 @@
     auto drift = stage.at(background + ".*.*");
     ASSERT_TRUE(drift.present());
     EXPECT_TRUE(drift.playing());
+    // Released, it leaves nothing behind; held again, it fades in anew.
+    stage.at(background).play();
+    tick(1);
+    EXPECT_FALSE(shown.present());
+    EXPECT_FALSE(drift.present());
+    stage.at(background).gotoAndStop(L::backdropShown);
+    EXPECT_EQ(stage.at(background + ".*").frame(), 1);
+    EXPECT_FALSE(stage.at(background + ".*.*").present());
+    tick(40);
+    EXPECT_TRUE(stage.at(background + ".*.*").playing());
 }
 
 }  // namespace
